The tests for `SplineGround` leave parts of its contract unchecked. No path in them is banked, so nothing shows that the ground faces a tilted up. Ramp questions are asked only halfway along and near the surface, so a mistake that lets a point's height decide whether it is over the strip near the ends would pass. Nor is it checked that the ground keeps the path's last rebuilt shape when its points are moved or the path is rebuilt later. Please cover a banked strip, questions from far above and below, and the kept shape, keeping the present checks.

The contract I want to pin down is in the `SplineGround` header. The strip faces the path's up, only a point's place across the ground counts and not its height, and the strip keeps the shape of the path's last `Rebuild()`. The present tests touch the first two promises lightly and the third not at all.

Height is the most interesting gap. The ramp climbs 5 over a length of 20, and its three table cases all ask at z = 10. Suppose the code decided whether a point lies past an end by a full dot product with the ramp's direction, height included. For the case at (-1, 0, 10), the offset from the start gives a positive product with (0, 5, 20), and the offset from the end gives a negative one. The point would count as over the strip, which is the right answer for the wrong reason.

Near the ends the same mistake shows. Take (0, 30, 19), which is over the ramp. Its offset from the end is (0, 25, -1), and the product with (0, 5, 20) is 125 - 20 = 105, so such code would call it past the end. Take (0, 30, -0.5), which is before the start. Its product is 150 - 10 = 140, so such code would treat it as already on the strip. I therefore add one point over the ramp and one off it at each end, 30 units up or down. The surface heights beneath them follow from the slope of a quarter: 4.75 at z = 19 and 0.25 at z = 1.

For banking I need a path whose point normals are tilted. `SplinePoint` already carries a `normal` as its third member, so a small `Banked` helper beside the existing path helpers is enough. I choose the up vector (0.28, 0.96, 0) because it is already of unit length and perpendicular to a path along +Z, so the expected normal is that very vector. It leans towards +X, which makes the +X edge the low one.

The surface height on the bank follows from the plane equation. At x = 1 it is -0.28 / 0.96, about -0.29, and at x = -1 it is the same amount above zero. The table loop already compares the normal and checks that the expected surface point lies in the answered plane, so these cases fit it as they are. An implementation that always answered a vertical normal would satisfy the flat cases but fail here. I write the quotient out in the table instead of a rounded decimal, so that its origin is clear.

I am careful about the edge of the bank. With a width of 4 the half width is 2 along the tilted right vector, which is 1.92 when seen from above. The header does not spell out how finely that difference is treated, so I keep the covered points at x = 1 and x = -1 and the uncovered one at x = 2.5. That last point is off the strip on either reading, and the test does not invent a precision that the class never promised.

The bend test currently asks for the inside point at one unit up and for the outside point only at the path's own height. I prefer to ask both at the same set of heights: -20, 0, 1 and 20. The two old heights stay in the set, so no present question is lost, and the 0.98 and 1.02 factors are untouched. The height goes into the failure message, because otherwise a failure would not say which of the four questions went wrong.

The test about earlier questions gets two more places, which repeat x and z values already in its list but at heights of 20 and -20. The comparison with a fresh surface stays exact. This checks that a walked ground gives the same answer as a fresh one after a jump in height as well as along the path.

The kept shape deserves its own test, because the strip is measured only at the first question. If the class ever held a reference instead of its own path, a later `Rebuild()` would leak in. The test moves the end point of the widening path from z = 20 to z = 40 without rebuilding, makes one ground, rebuilds, and makes a second. Neither ground has been asked anything before the rebuild, so late measuring is really exercised.

Two points then tell the shapes apart. At z = 10 the first shape is 6 wide, so x = 2.9 lies within its half width of 3. The longer shape is only about 5 wide there, so the same point is off it. At z = 30 the first shape has ended and the longer one has not. Checking both grounds at both points shows that `SetPoint` alone changes nothing and that the rebuild does take effect for a ground made afterwards.

@@ -11,6 +11,9 @@
 SplinePath Widening() { return SplinePath({{{0, 0, 0}, 4.0f}, {{0, 0, 20}, 8.0f}}); }
 // 20 long, climbing 5: a slope of a quarter.
 SplinePath Ramp() { return SplinePath({{{0, 0, 0}, 4.0f}, {{0, 5, 20}, 4.0f}}); }
+// 20 long and level, banked: its up leans towards +X, so the +X edge is the low one.
+const glm::vec3 kBankUp(0.28f, 0.96f, 0.0f);
+SplinePath Banked() { return SplinePath({{{0, 0, 0}, 4.0f, kBankUp}, {{0, 0, 20}, 4.0f, kBankUp}}); }
 // A bend as the levels lay them.
 SplinePath Bend() { return SplinePath({{{0, 0, 0}, 6.0f}, {{0, 0, 12}, 6.0f}, {{3.96f, 0, 24.8f}, 6.0f}, {{12, 0, 40}, 6.0f}}); }
 
@@ -37,6 +40,14 @@
         {"up the ramp", Ramp, {1, 3, 10}, true, {1, 2.5f, 10}, rampUp},
         {"under the ramp", Ramp, {-1, 0, 10}, true, {-1, 2.5f, 10}, rampUp},
         {"beside the ramp", Ramp, {2.1f, 2.5f, 10}, false},
+        // Height does not count, not even near the ends of a slope.
+        {"high above the ramp's top", Ramp, {0, 30, 19}, true, {0, 4.75f, 19}, rampUp},
+        {"far below the ramp's foot", Ramp, {0, -30, 1}, true, {0, 0.25f, 1}, rampUp},
+        {"far below, past the ramp's top", Ramp, {0, -30, 20.5f}, false},
+        {"high above, before the ramp's foot", Ramp, {0, 30, -0.5f}, false},
+        {"low side of the bank", Banked, {1, 1, 10}, true, {1, -0.28f / 0.96f, 10}, kBankUp},
+        {"under the high side of the bank", Banked, {-1, -1, 10}, true, {-1, 0.28f / 0.96f, 10}, kBankUp},
+        {"beside the bank", Banked, {2.5f, 0, 10}, false},
     };
     for (const PlaneCase& c : cases) {
         const SplineGround ground(c.path());
@@ -56,13 +67,17 @@
     for (double percent : {0.2, 0.5, 0.65, 0.9}) {
         const SplineSample sample = path.Evaluate(percent);
         for (float side : {-1.0f, 1.0f}) {
-            GroundSurface::Plane plane;
             const glm::vec3 inside = sample.position + sample.right * (side * 0.98f * sample.size * 0.5f);
-            ASSERT_TRUE(ground.PlaneAt(inside + glm::vec3(0, 1, 0), plane)) << percent << " " << side;
-            EXPECT_NEAR(plane.point.y, 0.0f, 1e-5f);
-            EXPECT_NEAR(plane.normal.y, 1.0f, 1e-5f);
             const glm::vec3 outside = sample.position + sample.right * (side * 1.02f * sample.size * 0.5f);
-            EXPECT_FALSE(ground.PlaneAt(outside, plane)) << percent << " " << side;
+            // From any height the answer is the same.
+            for (float height : {-20.0f, 0.0f, 1.0f, 20.0f}) {
+                const glm::vec3 lift(0, height, 0);
+                GroundSurface::Plane plane;
+                ASSERT_TRUE(ground.PlaneAt(inside + lift, plane)) << percent << " " << side << " " << height;
+                EXPECT_NEAR(plane.point.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(plane.normal.y, 1.0f, 1e-5f);
+                EXPECT_FALSE(ground.PlaneAt(outside + lift, plane)) << percent << " " << side << " " << height;
+            }
         }
     }
 }
@@ -72,7 +87,8 @@
 TEST(SplineGroundTest, AnswersDoNotDependOnTheQuestionBefore) {
     const SplinePath path = Bend();
     const SplineGround walked(path);
-    const std::vector<glm::vec3> places{{0, 0, 1}, {2, 0, 22}, {0.5f, 0, 3}, {11, 0, 39.5f}, {10, 0, 10}, {0, 0, 0.1f}};
+    const std::vector<glm::vec3> places{{0, 0, 1},   {2, 0, 22},   {0.5f, 0, 3}, {11, 0, 39.5f},
+                                        {10, 0, 10}, {0, 0, 0.1f}, {2, 20, 22},  {0, -20, 1}};
     for (const glm::vec3& place : places) {
         const SplineGround fresh(path);
         GroundSurface::Plane expected;
@@ -85,6 +101,26 @@
     }
 }
 
+// The strip is measured at the first question, yet it has the shape the path had when it was
+// handed over: points moved without a rebuild do not count, nor does a rebuild afterwards.
+TEST(SplineGroundTest, KeepsTheShapeItWasGiven) {
+    SplinePath path = Widening();
+    path.SetPoint(1, {{0, 0, 40}, 8.0f});
+    const SplineGround kept(path);
+    path.Rebuild();
+    const SplineGround rebuilt(path);
+
+    GroundSurface::Plane plane;
+    // Just inside the edge of the first shape, where the longer one is still narrower.
+    const glm::vec3 edge(2.9f, 0, 10);
+    EXPECT_TRUE(kept.PlaneAt(edge, plane));
+    EXPECT_FALSE(rebuilt.PlaneAt(edge, plane));
+    // Past the end of the first shape, halfway up the longer one's second half.
+    const glm::vec3 beyond(0, 0, 30);
+    EXPECT_FALSE(kept.PlaneAt(beyond, plane));
+    EXPECT_TRUE(rebuilt.PlaneAt(beyond, plane));
+}
+
 TEST(SplineGroundTest, APathOfNoLengthHasNoGround) {
     GroundSurface::Plane plane;
     EXPECT_FALSE(SplineGround(SplinePath()).PlaneAt({0, 0, 0}, plane));
